The peptide rule in the mmCIF reader joins the backbone C and N of two residues only when their author numbers are one apart. Chains numbered by a scheme with insertion codes (52, 52A, 53) or with skipped numbers (9, then 11) therefore lose peptide bonds, although the residues are neighbours in the chain. Residues that follow each other in the block's label sequence should be joined too. Where neither residue has a label number, two insertion codes at one author number should count as neighbours. The 1.5 angstrom limit stays, and so do the bonds made today.

`BondAmides` asks the neighbour search for atom pairs within 1.5 angstrom, keeps the pairs whose `KxGetPDBAtomIndex` values are 1 and 3, and then decides whether the two residues are consecutive. That last decision rests on one quantity: the difference of the two `residue_number` fields. Only a difference of 1 or -1 leads to `mol.NewBond(a, b, 1)`.

Those fields hold the author numbers, because `Convert` fills `residue_number` from `res.number`. Author numbers do not count residues. They often follow a family-wide scheme, in which extra residues share a number and differ by insertion code, and missing positions leave a gap. In both cases two residues that are truly bonded have a difference other than one.

Take author numbers 52 and 52A with label numbers 52 and 53, and a C to N distance of 1.33 angstrom. The search finds the pair and the atom indices fit, but `diff` is 0, so no bond is made. The pair 52A and 53 has the same structure of evidence, yet its `diff` is -1 or 1, so that bond is made. The chain is cut at one point and joined at the next, for no chemical reason.

A skipped number fails in the same way. With author numbers 9 and 11 and label numbers 9 and 10, `diff` is 2 in one direction and -2 in the other, so the pair is dropped. The block does state that these residues are neighbours, because the label sequence number counts positions in the polymer. `Convert` already copies that number into `sequence_index`, but the peptide rule does not read it.

I could drop the numbering test altogether and trust the distance. That would bond any backbone C and N that happen to lie close, including atoms of two chains in a poor model. The present rule wants sequence evidence as well as distance, and I want to keep that principle. The right step is to accept better evidence of sequence, not to require none.

I also considered replacing the author rule by the label rule. Blocks without label numbers would then lose their peptide bonds, and so would pairs that are one apart by author number but not by label. Today's callers get those bonds, so the author test stays first and unchanged. The label sequence and the insertion codes are consulted only when that test says no, so the rule can only gain bonds.

The new evidence needs limits that the author test does not have. The two residues must be in the same chain by name, and for the label test they must also share a subchain, because label numbers start afresh in each polymer. I also require `KxSameAlternateLocation`, called with `true` as the component bonds call it, so that the new links do not tie one conformer to another. I do not add these limits to the author test, since that would take away bonds made today.

When both residues have a label number, the labels settle the question. For 52 and 52B with labels 52 and 54, the answer is no, even though the author numbers are equal and the insertion codes differ. When only one residue has a label number, the answer is also no: the other one is most likely a ligand or another non-polymer that merely shares a number. Insertion codes decide only when neither residue has a label number, and then both must have an author number, the same one, with different codes.

Two atoms of the same residue remain unpaired. Their label difference is 0, and without labels their insertion codes are equal. I keep the rule free of direction, as the author test is, because the pair test accepts either order of the two atom indices. Geometry does the rest: within 1.5 angstrom, a C and an N of neighbouring residues are the peptide bond.

The rule needs `has_label_seq`, the subchain and the chain name, and these are most directly available from the structure itself. `sources` already links each atom to its residue and chain, so I pass the structure and `sources` to `BondAmides`. The loop that blanks the coordinates of other atoms then walks `sources` instead of the molecule, and records each backbone atom's position by atom index. Every index without a recorded position gets NaN coordinates, so the search still sees only backbone atoms.

Reading the author number from the structure has one trap. The residue record turns a missing number into 0, and the author test must see exactly the same value or its results could shift. The same defaults, 0 and -1 for the label, are spelled out again in `PartnerIndex` and `IsPartner`. I give each default one small function and use it in all these places, so the record, the connection lookup and the peptide rule cannot disagree. None of the values changes.

The subtraction stays in 64 bits, as it is now. Both numbers come from the file, and the extremes of `int32_t` would overflow a 32-bit difference. The label test has the same exposure, so both go through one comparison that widens first.

Callers of `KxReadMMCIFDataBlock` will see extra single bonds in such chains, and the debug message that counts amide bonds will give a higher number. The new bonds carry no mark, exactly like the present amide bonds. The read dispatch works on the molecule after this reader, and bond perception there probably finds some of these bonds from distances already; since the bond then exists beforehand, I expect no conflict, but that should be checked on a full read.

Tests should pin 52 and 52A with consecutive labels, 9 and 11 with labels 9 and 10, and 52 and 52A without labels: each gives one bond at 1.33 angstrom, where none is made now. They should also pin the refusals: equal author numbers with labels 52 and 54, a label on one side only, two chain names, and a distance above 1.5 angstrom. A last case with author numbers 10 and 11 and labels that are not consecutive should still give its bond, which guards the present behaviour.

@@ -273,6 +273,11 @@
   char altloc;       // blank when none
 };
 
+// The author number and the label sequence number of a residue, as its
+// atoms' residue records hold them: 0 and -1 where the block gives none.
+int32_t AuthorNumber(const KxMMCIFResidue& res) { return res.has_number ? res.number : 0; }
+int32_t LabelSequence(const KxMMCIFResidue& res) { return res.has_label_seq ? res.label_seq : -1; }
+
 class StructureConverter {
  public:
   StructureConverter(const KxMMCIFStructure& st, unsigned int flavor, const std::vector<KxCIFChemComp>& comps)
@@ -292,10 +297,10 @@
       for (uint32_t ri = chain.residue_begin; ri < chain.residue_end && ri < st_.residues.size(); ++ri) {
         const KxMMCIFResidue& res = st_.residues[ri];
         r.name = PaddedName(res.name);
-        r.residue_number = res.has_number ? res.number : 0;
+        r.residue_number = AuthorNumber(res);
         r.insertion_code = res.icode;
         r.hetero = res.het_flag == 'H';
-        r.sequence_index = res.has_label_seq ? res.label_seq : -1;
+        r.sequence_index = LabelSequence(res);
         r.subchain_id = res.subchain;
         r.entity_id = res.entity_id;
         r.fragment_number = Fragment(chain.name, res.entity_id);
@@ -357,8 +362,8 @@
     for (uint32_t i = 0; i < sources.size(); ++i) {
       const KxMMCIFResidue& res = st.residues[sources[i].residue];
       const std::string& chain = st.chains[sources[i].chain].name;
-      by_label_[Key(chain, res.has_label_seq ? res.label_seq : -1)].push_back(i);
-      by_number_[Key(chain, res.has_number ? res.number : 0)].push_back(i);
+      by_label_[Key(chain, LabelSequence(res))].push_back(i);
+      by_number_[Key(chain, AuthorNumber(res))].push_back(i);
     }
   }
 
@@ -388,9 +393,8 @@
   if (!p.has_atom || s.altloc != p.altloc) return false;
   const KxMMCIFResidue& res = st.residues[s.residue];
   if (st.chains[s.chain].name != p.chain || !SameResidueName(res.name, p.residue.name)) return false;
-  const int32_t labelSeq = res.has_label_seq ? res.label_seq : -1;
-  const bool byLabel = p.residue.has_label_seq && labelSeq == p.residue.label_seq;
-  const bool byNumber = p.residue.has_number && (res.has_number ? res.number : 0) == p.residue.number &&
+  const bool byLabel = p.residue.has_label_seq && LabelSequence(res) == p.residue.label_seq;
+  const bool byNumber = p.residue.has_number && AuthorNumber(res) == p.residue.number &&
                         res.icode == p.residue.icode;
   return (byLabel || byNumber) && KxHasPDBAlignedAtomName(*s.atom, p.atom_name);
 }
@@ -567,24 +571,56 @@
     }
 }
 
-void BondAmides(KxMolBase& mol) {
+// Whether two sequence numbers of the file are one apart, in either order
+// (in 64 bits: the file may give any two 32-bit numbers).
+bool OneApart(int32_t a, int32_t b) {
+  const int64_t diff = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+  return diff == 1 || diff == -1;
+}
+
+// Whether the peptide rule takes the residues of two atoms as consecutive.
+// Author numbers one apart are enough. Other author numbers do not tell:
+// numbering schemes skip numbers (9, 11) and put several residues at one
+// (52, 52A). There, within one chain and one alternate location, the label
+// sequence numbers decide, which count the residues of a polymer; where
+// neither residue has one, two insertion codes at one author number do. A
+// residue with a label number and one without are not of one polymer.
+bool ConsecutiveResidues(const KxMMCIFStructure& st, const AtomSource& a, const AtomSource& b) {
+  const KxMMCIFResidue& ra = st.residues[a.residue];
+  const KxMMCIFResidue& rb = st.residues[b.residue];
+  if (OneApart(AuthorNumber(ra), AuthorNumber(rb))) return true;
+  if (st.chains[a.chain].name != st.chains[b.chain].name) return false;
+  if (!KxSameAlternateLocation(*a.atom, *b.atom, true)) return false;
+  if (ra.has_label_seq && rb.has_label_seq)
+    return ra.subchain == rb.subchain && OneApart(ra.label_seq, rb.label_seq);
+  if (ra.has_label_seq || rb.has_label_seq) return false;
+  return ra.has_number && rb.has_number && ra.number == rb.number && ra.icode != rb.icode;
+}
+
+// The single bonds between the backbone C and N of consecutive residues
+// (ConsecutiveResidues) that lie within 1.5 angstrom of each other.
+// `sources` names the residue of every atom of `mol`.
+void BondAmides(KxMolBase& mol, const KxMMCIFStructure& st, const std::vector<AtomSource>& sources) {
   const unsigned int before = mol.NumBonds();
   // Only backbone N and C atoms can pair: the others get no coordinates for
   // the search, which then has far fewer atoms to sort (the pairs it finds
   // are the same, in the same order).
   std::vector<float> coords(3 * static_cast<size_t>(mol.GetMaxAtomIdx()) + 3);
   if (!mol.GetCoords(coords.data())) return;
+  // The position in `sources` of each backbone N and C, by atom index;
+  // UINT32_MAX for every other atom.
+  std::vector<uint32_t> backbone(static_cast<size_t>(mol.GetMaxAtomIdx()) + 1, UINT32_MAX);
   bool any = false;
-  for (std::unique_ptr<KxIterBase<KxAtomBase>> atoms(mol.GetAtoms()); atoms->IsValid(); atoms->Next()) {
-    const KxPDBAtomIndex index = KxGetPDBAtomIndex(atoms->Current());
-    if (index == 1 || index == 3) {
-      any = true;
-      continue;
-    }
-    const size_t i = 3 * static_cast<size_t>(atoms->Current().GetIdx());
-    if (i + 2 < coords.size()) coords[i] = coords[i + 1] = coords[i + 2] = std::numeric_limits<float>::quiet_NaN();
+  for (uint32_t i = 0; i < sources.size(); ++i) {
+    const KxPDBAtomIndex index = KxGetPDBAtomIndex(*sources[i].atom);
+    if (index != 1 && index != 3) continue;
+    backbone[sources[i].atom->GetIdx()] = i;
+    any = true;
   }
   if (!any) return;
+  for (size_t i = 0; i < backbone.size(); ++i)
+    if (backbone[i] == UINT32_MAX)
+      coords[3 * i] = coords[3 * i + 1] = coords[3 * i + 2] = std::numeric_limits<float>::quiet_NaN();
   std::unique_ptr<KxIterBase<KxNbrs>> it(KxGetNearestNbrsFromCoords(mol, coords.data(), 1.5, 0));
   for (; it && it->IsValid(); it->Next()) {
     KxAtomBase* a = it->Current().first;
@@ -594,9 +630,10 @@
     const KxPDBAtomIndex ib = KxGetPDBAtomIndex(*b);
     if (!((ia == 1 && ib == 3) || (ia == 3 && ib == 1))) continue;
     if (mol.GetBond(a, b)) continue;
-    const int64_t diff = static_cast<int64_t>(KxAtomGetResidue(*a).residue_number) -
-                         static_cast<int64_t>(KxAtomGetResidue(*b).residue_number);
-    if (diff == 1 || diff == -1) mol.NewBond(a, b, 1);
+    const uint32_t sa = backbone[a->GetIdx()];
+    const uint32_t sb = backbone[b->GetIdx()];
+    if (sa == UINT32_MAX || sb == UINT32_MAX) continue;
+    if (ConsecutiveResidues(st, sources[sa], sources[sb])) mol.NewBond(a, b, 1);
   }
   if (mol.NumBonds() > before)
     KxErrorHandler::Debug(KxGlobalErrorHandler, "Generated %i amide bonds",
@@ -732,7 +769,7 @@
       target.SetDimension(0);
       labels.Mark(structure, sources);
     } else {
-      BondAmides(target);
+      BondAmides(target, structure, sources);
     }
     if (later) in.PushPending(later.release(), 0);
   }
